Text that takes more than one line is not handled properly. A text with line breaks placed at a point is drawn as a single line. In a box it is measured as one long line, so its recorded position, size and cut mark are wrong. Wrapped text is recorded at the box's left edge whatever its alignment, with its height position worked out for one line. Texts with \n, \r\n or \r should print on separate lines, with width taken from the widest line. Records should show where the block starts and its size, and trailing breaks should take no room.

The layer has two ways of placing text, and both treat the text as one line when they measure it. `textAt` records `textWidth(text)` and `lineHeight()`, then makes a single `drawText` call at a point. Qt documents that overload as not breaking text into several lines, so "AB\nCD" comes out on one baseline. The caller asked for two lines and gets one, and the record agrees with the wrong result.

`textInBox` has a different problem. Its `drawText` overload takes a rectangle and a `QTextOption`, and that one does start a new line at \n, even with `NoWrap`. The drawing is therefore mostly right while the measuring is not: without `wrap`, `width` is the advance of the whole string and `height` is a single `lineHeight()`. The aligned start and the `cut` flag are derived from those two numbers, so they describe a text that is not the one on the page.

An example shows the size of the error. Take 1200 dpi, where a device unit is 1.2 twips, and suppose "AB" advances 500 units and "CD" 400. The lines are then 600 and 480 twips wide. Right aligned in a box 3000 wide, the present lines get a width of about 1080, plus whatever the break character adds, and record a start near x + 1920. The widest line really starts at x + 2400, which is what the new lines record.

The `cut` flag goes wrong in both directions. If a line is 240 twips high with no leading and the box is 300 high, the present comparison is 240 against 300.5, so the text counts as whole although its second line runs out of the box. The new comparison is 480 against 300.5, and the text is marked cut. Conversely, two short lines whose advances add up to more than the box width are marked cut today although each of them fits.

Wrapped text already gets its height from `boundingRect`, but that height arrives too late. `startY` has been computed from `lineHeight()` by then, and `startX` skips alignment altogether when `wrap` is set. Take a box 1200 high and a text that wraps to four lines of 240, vertically centred. Today it is recorded at y + 480 with a height of 960, so the record ends 240 twips below the box. Placed by its block height it starts at y + 120 and ends at y + 1080. Its recorded width is also that of the unwrapped text, limited to the box, and not that of its widest line.

So the order in `textInBox` has to be turned round: measure the block first, then derive the cut flag and the start from the measured size. Once `width` and `height` describe the laid-out block, the alignment formulas work for wrapped and unwrapped text alike, and the `!wrap` conditions can go. The `std::max(0.0, ...)` guards stay, so an oversized block is still recorded at the box edge, where its visible part begins.

For the measuring I use the same `metrics().boundingRect` call that wrapping uses now and set `Qt::TextWordWrap` only when `wrap` is true. Without that flag the call still honours \n, so it should follow the rules by which the painter lays out the box, including leading between lines. Multiplying `lineHeight()` by the number of lines would be shorter, but it ignores leading and cannot know where wrapping breaks a line. A single unwrapped line keeps going through `textWidth` and `lineHeight`, so its record is computed by the same formulas as today.

`textAt` has no rectangle, and inventing one would bring in clipping and alignment that it does not have. I draw each line with the existing point overload and move down by `metrics().lineSpacing()`. The first line uses an offset of zero, so an ordinary text lands exactly where it does now. With y at 1000 and a spacing of 240 twips, two lines have their tops at 1000 and 1240. If there is no leading, the recorded height is 480.

I considered recording each line as its own `TextItem` and decided against it. `FormCanvas` calls `markLastCut` on the layer, and that marks only the last record, so a split text would end up partly marked. Tests also look for whole texts in `textsOnPage`. One call therefore keeps producing one record, and that record holds the text as the caller passed it, line breaks included.

`textWidth` has to change as well, because callers make decisions with it. `GridPrint` shortens a value for as long as `textWidth` exceeds the room it has, so a value with a break is shortened by the sum of its lines. The width of the widest line is the useful answer there. A string without a break returns early through the same expression as before, which matters because long lists measure a great many texts and should not pay for a split each time.

The kinds of line end need care too. Values typed or imported on Windows probably carry \r\n, and the painter is only certain to treat \n as a break. The split therefore accepts \n, \r\n and a lone \r, and `textInBox` hands the painter the lines joined again with \n. The pair \r\n has to be replaced before the lone \r, otherwise each pair would turn into two breaks and leave a blank line between the lines.

A break at the end of a text has nothing after it to print, but a layout still gives it an empty line. In a centred box that lifts the visible text by half a line, and in a box one line high it would now count as cut. I drop empty lines at the end and keep at least one entry, so an empty text still yields a record. Empty lines at the start or in the middle stay, because they separate something and were probably put there on purpose. This does move the print of a boxed text that ends in a break, and I think the new position is the intended one.

What the painter does with a block too large for its box stays as it is. The clip and the `QTextOption` are the same, so a centred block that is too high can still lose something at the top as well as at the bottom. The record now reports that as cut, which is what a print check needs. Forcing such text to the top would be a separate decision about layout.

Tests can run on a recording layer. They should pin that "AB\nCD" has the `textWidth` of its wider line, that `textAt` gives one record with the original text and a height greater than `lineHeight()`, and that all three line ends measure the same. For boxes they should check a right-aligned start, a two-line text in a box one line high being cut, a wrapped centred block lying inside its box, and "AB\n" matching "AB" in position and size. A drawn image with ink below the first line would cover the painting in `textAt`.

@@ -5,6 +5,8 @@
  * one-pixel image at 1200 dpi. Font setters pass through applyFont(), which drops the cached
  * metrics that widths and heights are read from. The first failure stops further drawing while
  * records go on, and end() closes or gives back the painter and reports the result.
+ * A text may hold line breaks. It stays one record, with the width of its widest line and the
+ * height of all its lines.
  */
 #include "common/PageLayer.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,29 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(10);
     return f;
+}
+
+// Lines may end with \n, with \r\n or with \r alone.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text without their line ends; always at least one, which may be empty.
+QStringList linesOf(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return QStringList{text};
+    QString plain = text;
+    // The pair goes first, or each \r\n would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = plain.split(QLatin1Char('\n'));
+    // Breaks at the end have nothing to print after them: they must not lift a centred text or
+    // make one that fits count as cut. Empty lines before a text or inside it stay.
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 } // namespace
@@ -180,15 +206,24 @@
 
 void PageLayer::textAt(double xTwips, double yTwips, const QString &text)
 {
+    const QStringList parts = linesOf(text);
+    const double dpi = m_target ? m_target->logicalDpiY() : RecordingDpi;
+    // From the top of one line to the top of the next, in twips.
+    const double pitch = metrics().lineSpacing() * TwipsPerInch / dpi;
+    const double height = lineHeight() + double(parts.size() - 1) * pitch;
     // Recorded ahead of the painter check, so a layer without a device, or one that has failed,
-    // still lists the text.
+    // still lists the text. It is one record whatever its lines, so markLastCut() marks it whole.
     m_texts.append({m_page, xTwips, yTwips, text, m_font.pointSizeF(), m_font.bold(),
-                    m_font.underline(), textWidth(text), lineHeight(), false, m_font.family()});
+                    m_font.underline(), textWidth(text), height, false, m_font.family()});
     if (!m_painter || m_failed)
         return;
-    // drawText() at a point takes y as the baseline; adding the ascent puts the top of the text at
-    // yTwips.
-    m_painter->drawText(QPointF(toDevX(xTwips), toDevY(yTwips) + metrics().ascent()), text);
+    // drawText() at a point never breaks a line, so each line is drawn by itself. It takes y as
+    // the baseline; adding the ascent puts the top of the first line at yTwips.
+    double top = yTwips;
+    for (const QString &part : parts) {
+        m_painter->drawText(QPointF(toDevX(xTwips), toDevY(top) + metrics().ascent()), part);
+        top += pitch;
+    }
 }
 
 void PageLayer::textAtMm(double xMm, double yMm, const QString &text)
@@ -199,39 +234,46 @@
 void PageLayer::textInBox(double x, double y, double w, double h, const QString &text,
                           int alignment, bool wrap)
 {
-    // Record where the text really starts, so tests see aligned positions.
+    const QStringList parts = linesOf(text);
+    // Measured and drawn with \n as the one kind of line break.
+    const QString laidOut = parts.join(QLatin1Char('\n'));
+    // Size of the whole block in twips: its widest line and all its lines.
+    double width = 0;
+    double height = 0;
+    if (wrap || parts.size() > 1) {
+        const double dpi = m_target ? m_target->logicalDpiX() : RecordingDpi;
+        const double scale = TwipsPerInch / dpi;
+        // Line breaks in the text count with or without the wrap flag.
+        int flags = Qt::AlignLeft;
+        if (wrap)
+            flags |= Qt::TextWordWrap;
+        // Metrics work in device units: at 1200 dpi a unit is 1.2 twips, so a box of 2400 twips
+        // wraps at 2000. The height of 1e6 leaves room for all the lines, so the result shows what
+        // the text needs, not what the box allows.
+        const QRectF need = metrics().boundingRect(QRectF(0, 0, w / scale, 1e6), flags, laidOut);
+        width = need.width() * scale;
+        height = need.height() * scale;
+    } else {
+        width = textWidth(text);
+        height = lineHeight();
+    }
+    // What the box does not hold is clipped away: recorded as cut. Half a twip of tolerance keeps
+    // rounding in the measures from marking a text that just fits as cut.
+    const bool cut = width > w + 0.5 || height > h + 0.5;
+    // Record where the text really starts, so tests see aligned positions. The shift is for the
+    // record only, as the painter aligns by itself below. A text 400 wide in a box of 1000 starts
+    // at x + 600 when right aligned and x + 300 when centred; one wider than the box is recorded
+    // at x. Of several lines the widest gives the start.
     double startX = x;
-    const double width = textWidth(text);
-    // The shift is for the record only, as the painter aligns by itself below. A text 400 wide in
-    // a box of 1000 starts at x + 600 when right aligned and x + 300 when centred; one wider than
-    // the box is recorded at x.
-    if (!wrap && (alignment & Qt::AlignRight))
+    if (alignment & Qt::AlignRight)
         startX = x + std::max(0.0, w - width);
-    else if (!wrap && (alignment & Qt::AlignHCenter))
+    else if (alignment & Qt::AlignHCenter)
         startX = x + std::max(0.0, (w - width) / 2);
     double startY = y;
     if (alignment & Qt::AlignVCenter)
-        startY = y + std::max(0.0, (h - lineHeight()) / 2);
+        startY = y + std::max(0.0, (h - height) / 2);
     else if (alignment & Qt::AlignBottom)
-        startY = y + std::max(0.0, h - lineHeight());
-    // What the box does not hold is clipped away: recorded as cut.
-    double height = lineHeight();
-    // Half a twip of tolerance keeps rounding in the measures from marking a text that just fits
-    // as cut.
-    bool cut = width > w + 0.5;
-    if (wrap) {
-        const double dpi = m_target ? m_target->logicalDpiX() : RecordingDpi;
-        const double scale = TwipsPerInch / dpi;
-        // Metrics work in device units: at 1200 dpi a unit is 1.2 twips, so a box of 2400 twips
-        // wraps at 2000. The height of 1e6 leaves room for all the lines, so the result shows what
-        // the text needs, not what the box allows.
-        const QRectF need = metrics().boundingRect(QRectF(0, 0, w / scale, 1e6),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, text);
-        height = need.height() * scale;
-        cut = need.width() * scale > w + 0.5 || height > h + 0.5;
-    } else {
-        cut = cut || height > h + 0.5;
-    }
+        startY = y + std::max(0.0, h - height);
     m_texts.append({m_page, startX, startY, text, m_font.pointSizeF(), m_font.bold(),
                     m_font.underline(), std::min(width, w), std::min(height, h), cut, m_font.family()});
     if (!m_painter || m_failed)
@@ -243,7 +285,7 @@
     m_painter->setClipRect(box);
     QTextOption option{Qt::Alignment(alignment)};
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    m_painter->drawText(box, text, option);
+    m_painter->drawText(box, laidOut, option);
     m_painter->restore();
 }
 
@@ -265,7 +307,14 @@
 {
     const double dpi = m_target ? m_target->logicalDpiX() : RecordingDpi;
     // The advance is in device units: 600 at 1200 dpi gives 720 twips.
-    return metrics().horizontalAdvance(text) * TwipsPerInch / dpi;
+    if (!hasLineBreak(text))
+        return metrics().horizontalAdvance(text) * TwipsPerInch / dpi;
+    // Lines stand one below the other, so the widest one gives the width.
+    double widest = 0;
+    const QStringList parts = linesOf(text);
+    for (const QString &part : parts)
+        widest = std::max<double>(widest, metrics().horizontalAdvance(part));
+    return widest * TwipsPerInch / dpi;
 }
 
 double PageLayer::lineHeight() const
